When the account editor's log-on turns down a user with restricted rights, the dialog asks for a user with full rights but leaves the focus in the password field. The operator should be able to type the other user name straight away, because another password for the same user cannot help.

Answer writes its text to IDC_ADMIT_STATUS and then always moves the focus to IDC_ADMIT_PASSWORD. That is right when the password is what has to be typed again. In the kRestricted case with purpose_ equal to kAccountEditor it is wrong: the log-on itself has succeeded, and the text tells the operator to log on as a user with full rights. The field that must change is IDC_ADMIT_USER, so an operator who simply starts typing puts the new name into the password field.

I want Answer to take the field that receives the focus, with IDC_ADMIT_PASSWORD as the default. Calls that pass only the dialog and a text then keep their present focus. I could instead call SetItemText and FocusItem directly in the restricted branch, as the blank-name branch does today. That would be a second place that bypasses Answer, and the comment above Answer would describe the focus rule even less well. With the parameter in place, the blank-name branch can go through Answer too, with the same text and the same focus as now.

Take an account editor log-on where LogOn returns kRestricted. Today the status line shows the restricted-rights text and the focus lands on IDC_ADMIT_PASSWORD; afterwards the same text appears and the focus lands on IDC_ADMIT_USER. For a blank name, the status reads "Enter your user name." and the focus goes to IDC_ADMIT_USER both before and after. A station log-on with a restricted account does not enter this branch: it still stores userName_ and ends with kEndRestricted.

I leave the lockout answer on the password field, since its text invites the same user to try again later. No caller is affected, because the account editor goes on only when RunLogOnDialog returns 1, and a turned-down user still keeps the dialog open. FocusItem probably selects the old name as the Tab key would, so typing should replace it; that still has to be checked in the running dialog. A test that drives the dialog should pin down the focused control after a restricted account is turned down, after a blank name and after a wrong password.

@@ -35,7 +35,7 @@
  private:
   INT_PTR OnInit(HWND dialog);
   void OnOk(HWND dialog);
-  void Answer(HWND dialog, const std::wstring& text);
+  void Answer(HWND dialog, const std::wstring& text, int field = IDC_ADMIT_PASSWORD);
   // The account's own spelling of a name typed in another case.
   std::string AccountName(const std::string& typed) const {
     const Account* account = service_.Book().Find(typed);
@@ -81,18 +81,18 @@
   return FALSE;  // the focus is set
 }
 
-// Each answer puts the focus back in the password field, ready for another try.
-void LogOnDialog::Answer(HWND dialog, const std::wstring& text) {
+// Each answer puts the focus in the field to type in next: the password for another try, or the
+// user name when that is what has to change.
+void LogOnDialog::Answer(HWND dialog, const std::wstring& text, int field) {
   SetItemText(dialog, IDC_ADMIT_STATUS, text);
-  FocusItem(dialog, IDC_ADMIT_PASSWORD);
+  FocusItem(dialog, field);
 }
 
 void LogOnDialog::OnOk(HWND dialog) {
   // The name is trimmed of blanks and converted to UTF-8; a blank name never reaches LogOn.
   const std::string name(TrimBlanks(ToUtf8(ItemText(dialog, IDC_ADMIT_USER))));
   if (name.empty()) {
-    SetItemText(dialog, IDC_ADMIT_STATUS, L"Enter your user name.");
-    FocusItem(dialog, IDC_ADMIT_USER);
+    Answer(dialog, L"Enter your user name.", IDC_ADMIT_USER);
     return;
   }
   Secret password;
@@ -127,9 +127,11 @@
       EndDialog(dialog, kEndFullRights);
       return;
     case LogOnResult::kRestricted:
-      // For the account editor a restricted account does not pass; the dialog stays open.
+      // For the account editor a restricted account does not pass; the dialog stays open. Another
+      // password cannot help here, so the focus goes to the user name.
       if (purpose_ == LogOnPurpose::kAccountEditor) {
-        Answer(dialog, L"This user has restricted rights. Log on as a user with full rights.");
+        Answer(dialog, L"This user has restricted rights. Log on as a user with full rights.",
+               IDC_ADMIT_USER);
         return;
       }
       userName_ = AccountName(name);
